The window position tests only load against a visible frame whose origin is (0, 0), so position clamping that ignored the frame's origin would still pass. Cover a visible frame that starts elsewhere, as on a second display, so windows are proven to reopen inside it.

The round-trip check at the end of the position tests loads an 800 by 600 window against `QRectF(0, 0, 1440, 875)` and expects (120, 80) back. With the frame's origin at zero, a clamp that limits x to between 0 and the frame width minus the window width gives the same answer as one that starts from the frame's own left edge. The check therefore cannot tell the two apart, and the same holds for y. The rows behind `positionLoad` probably have the same blind spot if they share that frame.

`WindowPositionStore` promises to keep the saved origin inside whatever `visible` rect the caller passes, in y-up coordinates. A second display to the right, or a strip reserved at the bottom of the screen, gives that rect a non-zero x or y. I want a frame with both, so I take `QRectF(1440, 70, 1280, 800)`. It spans x from 1440 to 2720 and y from 70 to 870. An 800 by 600 window fits there with its origin between 1440 and 1920 in x and between 70 and 270 in y.

A separate test function suits this better than a frame column in the `positionLoad` data, because that would mean touching every existing row just to repeat the old frame. Saving a rect and loading it back also keeps the stored top edge out of the test's arithmetic. The only supporting change is the slot declaration, without which Qt Test would not run the function.

A window saved at (120, 0) must come back at (1440, 70), whereas a clamp that ignored the frame's origin would leave it at (120, 0). One saved at (2500, 400) must come back at (1920, 270), which pins the right and top limits. An origin of (1500, 100) already fits and must not move. Finally, a 2000 by 1000 window cannot fit, so its left and bottom edges belong at 1440 and 70 rather than at zero.

@@ -27,6 +27,7 @@
     void positionLoad_data();
     void positionLoad();
     void positionSaveStoresLeftAndTop();
+    void positionLoadRespectsFrameOrigin();
 
 private:
     QTemporaryDir m_dir;
@@ -146,5 +147,24 @@
     QCOMPARE(store.load(QSizeF(800, 600), QRectF(0, 0, 1440, 875)), QPointF(120, 80));
 }
 
+// The frame spans x from 1440 to 2720 and y from 70 to 870, like a second display with a strip
+// reserved at its bottom. An 800 by 600 window fits with x in 1440 to 1920 and y in 70 to 270.
+void TestWindowStateStores::positionLoadRespectsFrameOrigin()
+{
+    const QRectF visible(1440, 70, 1280, 800);
+    const QSizeF window(800, 600);
+    const WindowPositionStore store(*m_defaults, QStringLiteral("x"), QStringLiteral("top"));
+    store.save(QRectF(QPointF(120, 0), window));
+    QCOMPARE(store.load(window, visible), QPointF(1440, 70));
+    store.save(QRectF(QPointF(2500, 400), window));
+    QCOMPARE(store.load(window, visible), QPointF(1920, 270));
+    store.save(QRectF(QPointF(1500, 100), window));
+    QCOMPARE(store.load(window, visible), QPointF(1500, 100));
+    // Too large to fit, so the left and bottom edges go to the frame's own, not to 0.
+    const QSizeF large(2000, 1000);
+    store.save(QRectF(QPointF(1600, 100), large));
+    QCOMPARE(store.load(large, visible), QPointF(1440, 70));
+}
+
 QTEST_GUILESS_MAIN(TestWindowStateStores)
 #include "tst_windowstatestores.moc"
